Salt water runs its full neighbour scan on every step, even when nothing around it can react. Inside a body of salt water, or beside broken coal in a slot that never makes SOAP, each particle still visits every occupied pixel next to it and then does nothing. Salt water with no possible reaction should finish its step without that scan, and a particle surrounded only by its own kind or empty pixels should not need the step at all. Reactions, their odds, the order of random draws and the step's results must stay exactly as they are.

The step goes straight into `ScanNeighbours` with a reach of 1 and with empty pixels skipped. For every occupied neighbour it calls the lambda, which unpacks the entry and switches on its type. A type without a case lands in `default`, does nothing and lets the scan go on. For a particle deep in a pool, that is eight visits which all end in `default`, followed by a return of 0. Water mostly touches water, so this is probably by far the most common way the step runs.

The program already has two means for this situation. `Element` carries `StepIdleAmongOwnKind`, which tells the particle pass that a step does nothing while each neighbour is empty or of the same type, so that the pass can leave the step out. `StepHelpers.h` has `SquareHoldsAny`, which looks up the nine pixels of the square in a table of types without branching between them, and it is meant to be asked before a scan. The salt water constructor ends with `IconFunc` and never sets the flag, and the step never asks the question.

Setting the flag is only right if its promise holds. The scan skips empty pixels, and `PT_SLTW` is not among the types that the step handles, so neither causes a reaction, a random draw or a non-zero result. I want the compiler to hold on to that promise, because someone could later add a rule between two salt water particles and forget the flag. A `static_assert` on the table of reactive types, checking entry 0 and the entry for `PT_SLTW`, makes that mistake a build error once the new type is entered in the table.

The flag does not help at the edge of a pool, where a particle touches sand, glass or a wall of some inert material. That is where the table check comes in. The step asks `SquareHoldsAny` first and returns 0 when no pixel holds a reactive type. The reactive types are `PT_FIRE`, `PT_PLNT`, `PT_SALT`, `PT_RBDM` and `PT_LRBD` for any slot. The square includes the centre, which the scan leaves out, but the particle's own type is not reactive, so the centre does not normally trigger a scan. If another particle shares that pixel and sits in the map instead, the worst outcome is a scan that finds nothing.

Broken coal needs separate thought. The `PT_BCOL` case acts only when `index % 10 == 0`, so nine slots in ten can lie beside coal for ever without reacting. With a single table containing `PT_BCOL`, all of those would still pay for the scan. I therefore use two tables, one with coal and one without, and choose between them by slot. The slot rule moves into a small function, `MakesSoap`, which both the choice of table and the `PT_BCOL` case use, so the two cannot disagree about which slots make SOAP.

Take slot 7 with one `PT_BCOL` neighbour and seven empty pixels. At present the scan visits the coal, computes 7 % 10 = 7, breaks and returns 0 at the end. With the check, slot 7 gets the table without coal, no pixel matches, and the step returns 0 before any scan. For slot 20 beside the same coal, 20 % 10 is 0, so the table with coal applies and the scan runs. The coal is removed, the particle is re-made as SOAP, and the step returns 1, exactly as today.

The random sequence matters as much as the visible result, because recorded fields depend on the order of draws. The early return is safe on that count: it happens only when every visit would have ended in `default` or, for a slot that makes no SOAP, in the coal case that falls through to `break`. Neither path calls `OneIn` or anything else that draws. Whenever at least one reactive type is present, the scan runs over the same pixels in the same order as now.

I considered putting the check inside the lambda or reordering its cases, but the cost lies in visiting the neighbours at all, so the question has to come before the scan. Deriving the table from the switch itself would be neater, but it would mean rewriting every case around some intermediate value. That is a large disturbance for reactions which are meant not to change. Keeping a short list of types beside the switch is the smaller step.

The price of that choice is that the list and the switch must agree. A type listed without a case only costs a needless scan. A case without a listing is worse, because the reaction would happen only when some other reactive neighbour is present. I put a comment at `default`, where a new case would most likely be added, saying that the list needs the type too. The comment at the top of the file and the one on the coal case also have to describe the new order of events.

Legacy heat mode runs its own fixed rules after the step. The flag is described as covering only the element's step, so those rules should still run for a particle in the middle of a pool, but this has to be checked in the particle pass. The early return gives the same 0 that an uneventful scan gives, so whatever follows the step sees no difference.

A test should pin equivalence rather than speed. For each reactive type placed alone beside salt water, the field and the next random draw should match what the scan gives from the same seed. Slots 7 and 20 beside coal cover both tables, with results of 0 and 1. A particle ringed by `PT_SLTW` should return 0 and leave the generator untouched, and the same ring with one `PT_PLNT` in a corner should still draw once for the plant, which shows that the check covers diagonals.

@@ -1,8 +1,9 @@
 /*
- * Sets up salt water and lets it react with its neighbours. A step scans the adjacent particles,
- * with a case for each type that matters: some change or remove the neighbour and let the scan go
- * on, while others can end it. A case that returns true stops the scan, and Step passes this on as
- * 1. The flame and rubidium reactions are shared with Element_WATR.
+ * Sets up salt water and lets it react with its neighbours. A step first asks whether a type that
+ * the particle can react with is near, and is done when there is none. Otherwise it scans the
+ * adjacent particles, with a case for each type that matters: some change or remove the neighbour
+ * and let the scan go on, while others can end it. A case that returns true stops the scan, and Step
+ * passes this on as 1. The flame and rubidium reactions are shared with Element_WATR.
  */
 #include "physics/element_types/Element_SLTW.h"
 
@@ -10,6 +11,41 @@
 #include "physics/element_types/Element_WATR.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// Whether the salt water in this slot makes SOAP with PT_BCOL. The slot number decides, not chance:
+// slots 0, 10 and 20 do, while slot 7 never does.
+constexpr bool MakesSoap(int index)
+{
+    return index % 10 == 0;
+}
+
+// The types that salt water reacts with whatever its slot. Each has a case in Step.
+constexpr bool ReactsInAnySlot(int type)
+{
+    switch (type)
+    {
+    case PT_FIRE:
+    case PT_PLNT:
+    case PT_SALT:
+    case PT_RBDM:
+    case PT_LRBD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a step looks for before it scans: PT_BCOL counts only for the slots that make SOAP.
+constexpr step::TypeSet kReactiveTypes = step::TypesWhere(ReactsInAnySlot);
+constexpr step::TypeSet kSoapMakerReactiveTypes =
+    step::TypesWhere([](int type) { return type == PT_BCOL || ReactsInAnySlot(type); });
+
+// StepIdleAmongOwnKind rests on this; type 0 is an empty pixel.
+static_assert(!kSoapMakerReactiveTypes[0] && !kSoapMakerReactiveTypes[PT_SLTW],
+              "salt water must be idle among its own kind");
+} // namespace
 
 Element_SLTW::Element_SLTW()
 {
@@ -49,11 +85,22 @@
     StepFunc = &Element_SLTW::Step;
     DrawFunc = &Element::BasicDraw;
     IconFunc = nullptr;
+    // The step has no case for PT_SLTW and skips empty pixels, so inside a body of salt water it
+    // changes nothing and draws no random number.
+    StepIdleAmongOwnKind = true;
 }
 
 int Element_SLTW::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                        int32_t (*particleMap)[kFieldWidth])
 {
+    // Without a type to react with, the scan would change nothing and draw no random number, so
+    // leaving it out keeps the random sequence as it is.
+    const step::TypeSet& reactiveTypes = MakesSoap(index) ? kSoapMakerReactiveTypes : kReactiveTypes;
+    if (!step::SquareHoldsAny(x, y, particleMap, reactiveTypes))
+    {
+        return 0;
+    }
+
     const bool ended =
         step::ScanNeighbours(x, y, 1, particleMap, true,
                              [&](int nx, int ny, int32_t entry)
@@ -90,10 +137,10 @@
                                      Element_WATR::BurnWithRubidium(sim, index, x, y, 285.15f, 100, true);
                                      break;
                                  case PT_BCOL:
-                                     // The slot number decides, not chance: slots 0, 10 and 20
-                                     // react with the first PT_BCOL the scan reaches, while slot 7
-                                     // never does.
-                                     if (index % 10 == 0)
+                                     // A slot that makes SOAP reacts with the first PT_BCOL the
+                                     // scan reaches. Other slots get here only when a different
+                                     // type nearby has let the scan start.
+                                     if (MakesSoap(index))
                                      {
                                          sim->RemoveParticle(neighbour);
                                          step::Recreate(sim, index, x, y, PT_SOAP);
@@ -103,6 +150,8 @@
                                      }
                                      break;
                                  default:
+                                     // A type that gets a case here has to be named in
+                                     // ReactsInAnySlot too, or the scan may never start for it.
                                      break;
                                  }
                                  return false;
